These signal tests cover the stop signals, the fatal ones, a suspend and a broken pipe, but SIGINT is missing. A Ctrl-C sent from outside counts as Ctrl-Break: it is recorded, acted on at the next output or key read, and ends the program with 255.

Please cover that. The tests should show that the text being written does not appear, that a waiting key is not delivered, that a line input in progress is woken, that program-end hooks run once, and that the terminal gets its mode back. A stop signal should also be shown not to count as a break.

The opening comment sums up what these tests cover: SIGTERM and SIGHUP stop the scan as a key would, and fatal signals put the terminal back. SIGINT belongs to neither group. It does not act as a key, and it does not end the process from inside the handler. It is recorded as a Ctrl-Break and acted on later, and no test here raises it.

The behaviour to pin down is stated by the platform interface. A break is recorded asynchronously and acted on at the next console output or key read, where waiting keys are discarded, "^C" and a line end are written, and the program ends with 255. I take that description as the expectation and check nothing beyond it.

The present helper does not fit such an end. `expect_regular_end` checks that standard error is empty, that the child exited, that the exit code is 0 and that the terminal mode equals `before`. For a child that ends through a break, the first two checks and the last one are what I want, but `EXPECT_EQ(child.exit_code, 0)` would fail, because the code is 255.

So I move the four checks into `expect_end_with`, which takes the expected exit code, and let `expect_regular_end` call it with 0. For a child that exits with 0 the result is the same as today, and a child that exits with 255 still fails `expect_regular_end`. With `kBreakExitCode` the same child passes. I prefer this to a default argument on the existing helper, since "regular end" would be a misleading name for a check that expects 255. It also keeps the existing calls as they are.

The first new test separates recording from acting. The child writes "amin : ", checks that no break is pending, raises SIGINT and checks that `break_pending()` is now true. `raise` sends the signal to the calling thread, so the handler has run by the time it returns, and no waiting is needed. The child also checks that the terminal is still in raw mode at this point, which shows that the signal alone has not put anything back.

Then it writes "never shown". That call must not return, so the line after it is a check that always fails, in the same form as the "survived the signal" check for the fatal signals. If the break were ignored, the child would end with 100 and a message on standard error, and `expect_end_with` would report both.

The screen needs some care. If I read it only until "^C" appears, text that wrongly came after the "^C" could be missed. I therefore read it with `screen_for(100ms)` once the child has ended. The test process still holds the slave side open, so the output should still be waiting at the master. I expect to find "amin : " and "^C" and not to find "never shown". I leave the line end after "^C" out, because how it is translated for the terminal is not a matter of signals.

The second test covers the key read, where a key competes with the break. The child uses the scan's console, types "x" on its own pseudo-terminal and looks with `key_waiting_now` until the key is there. The look is repeated up to a deadline of three seconds because bytes written to the master may take a moment to reach the slave. The empty `console.write("")` before the typing puts the terminal into raw mode first, since a later mode change could discard the "x".

After SIGINT, `read_key` must end the program. If it delivered the "x" instead, the following check would end the child with 100. I do not look at the screen in this test, because text goes through the video BIOS after `switch_to_bios_output`, and the first test already covers what is written. The comment on `run_with_the_scans_console` says that the child ends regularly after the checks. That is no longer always the case, so it has to mention that a check may end the program first.

The third test is the one in which the signal really arrives from another process. The child sits in `read_line`, and the parent types "a", waits until it is echoed and only then sends SIGINT with `kill`. The echo matters: raw mode alone would only show that the console has started, whereas the echoed character shows that the line input has taken it and still has no Enter. If the wake-up failed, `run_in_child` would kill the child after its time limits, so the test would fail instead of hanging the suite.

The program-end hooks are checked today only for `std::abort()`. That test holds the pipe, the static descriptor and the hook registration that a break needs as well. I turn this part into `run_with_a_hook`, which takes the way the program ends and hands back what the hook reported. The abort case keeps its two expectations, SIGABRT as the signal and "hook\n" as the report, and still calls `std::abort()`, not `raise(SIGABRT)`, because `abort` has its own handling after the handler.

For the break, the child creates a console, raises SIGINT and writes a text. One run of the hook reports "hook\n". If it ran twice, the report would be "hook\nhook\n", and if it did not run at all, the report would be empty, so one comparison covers both faults. The exit code is compared too, because a child whose write simply returned would end with 0. The descriptor has to stay static, since an `EndHook` is a plain function pointer and its lambda cannot capture anything.

The stop signals and the break should also be kept apart in both directions. In the scan test I add a check right after `raise(number)` that no break is pending, for SIGTERM and for SIGHUP. In the first break test I check that SIGINT leaves no stop request behind. Mixing them up would matter to the user: a stop request lets the job be saved, while a break ends the program with 255.

I leave one question open on purpose, which is what a key test answers while a break is pending. The interface speaks only of output and key reads, so any expectation there would be my own invention. Nothing in the program itself has to change for these tests, and the names of the existing tests stay as they are. The opening comment gets a mention of SIGINT, so that it again describes what is tested.

@@ -1,4 +1,5 @@
-// Signals: SIGTERM and SIGHUP stop the scan as a key would; fatal signals put the terminal back.
+// Signals: SIGTERM and SIGHUP stop the scan as a key would; SIGINT is Ctrl-Break; fatal signals
+// put the terminal back.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 using namespace console_testing;
 using platform::TerminalConsole;
 
-// The child ended with 0, said nothing on standard error and left the terminal as it found it.
+// The exit code of a program ended by Ctrl-Break.
+constexpr int kBreakExitCode = 255;
+
+// The child ended with exit_code, said nothing on standard error and left the terminal as it
+// found it.
+void expect_end_with(int exit_code, const ChildResult& child, const PseudoTerminal& terminal,
+                     const struct termios& before) {
+  EXPECT_EQ(child.error_output, "");
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, exit_code);
+  EXPECT_TRUE(same_mode(terminal.mode(), before));
+}
+
+// The same with the exit code 0.
 void expect_regular_end(const ChildResult& child, const PseudoTerminal& terminal,
                         const struct termios& before) {
-  EXPECT_EQ(child.error_output, "");
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.exit_code, 0);
-  EXPECT_TRUE(same_mode(terminal.mode(), before));
+  expect_end_with(0, child, terminal, before);
 }
 
 TEST(StopSignals, DuringTheScanAreOneHarmlessKeyAndTheProgramEndsRegularly) {
@@ -43,6 +54,7 @@
       CHILD_CHECK(!platform::stop_request_untaken());
 
       raise(number);
+      CHILD_CHECK(!platform::break_pending());
       CHILD_CHECK(platform::stop_request_untaken());
       CHILD_CHECK(console.key_pressed());
       CHILD_CHECK(console.key_pressed());  // the test leaves it waiting
@@ -64,7 +76,7 @@
 }
 
 // A child whose console is as the scan finds it: stop requests accepted. Ends regularly after
-// the checks.
+// the checks, unless one of them ends the program first.
 ChildResult run_with_the_scans_console(const PseudoTerminal& terminal,
                                        const std::function<void(TerminalConsole&)>& checks) {
   return run_in_child([&] {
@@ -103,6 +115,68 @@
   });
   EXPECT_EQ(child.error_output, "");
   EXPECT_EQ(child.exit_code, 0);
+}
+
+// SIGINT is only recorded when it comes; the next output acts on it and its text is not written.
+TEST(BreakSignal, IsRecordedAndEndsTheProgramAtTheNextOutput) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const struct termios before = terminal.mode();
+  const ChildResult child = run_in_child([&] {
+    platform::install_signal_handlers();
+    TerminalConsole console(terminal.slave(), terminal.slave());
+    console.write("amin : ");
+    CHILD_CHECK(!platform::break_pending());
+    raise(SIGINT);
+    CHILD_CHECK(platform::break_pending());
+    CHILD_CHECK(!platform::stop_request_untaken());
+    CHILD_CHECK(terminal.in_raw_mode());
+    console.write("never shown");
+    CHILD_CHECK(!"survived the break");
+  });
+  expect_end_with(kBreakExitCode, child, terminal, before);
+  const std::string screen = terminal.screen_for(100ms);
+  EXPECT_NE(screen.find("amin : "), std::string::npos);
+  EXPECT_NE(screen.find("^C"), std::string::npos);
+  EXPECT_EQ(screen.find("never shown"), std::string::npos);
+}
+
+TEST(BreakSignal, EndsTheProgramAtAKeyReadInPlaceOfTheWaitingKey) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const struct termios before = terminal.mode();
+  const ChildResult child = run_with_the_scans_console(terminal, [&](TerminalConsole& console) {
+    console.write("");  // raw mode before the key is typed
+    terminal.type("x");
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!console.key_waiting_now() && std::chrono::steady_clock::now() < deadline) {
+    }
+    CHILD_CHECK(console.key_waiting_now());
+    raise(SIGINT);
+    console.read_key();
+    CHILD_CHECK(!"survived the break");
+  });
+  expect_end_with(kBreakExitCode, child, terminal, before);
+}
+
+TEST(BreakSignal, WakesALineInputThatWaitsForItsEnter) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const struct termios before = terminal.mode();
+  const ChildResult child = run_in_child(
+      [&] {
+        platform::install_signal_handlers();
+        TerminalConsole console(terminal.slave(), terminal.slave());
+        console.read_line();
+        CHILD_CHECK(!"survived the break");
+      },
+      [&](pid_t waiting_child) {
+        if (!terminal.wait_for_raw_mode()) return;
+        terminal.type("a");
+        terminal.screen_until("a");  // echoed: the line input has begun
+        kill(waiting_child, SIGINT);
+      });
+  expect_end_with(kBreakExitCode, child, terminal, before);
 }
 
 TEST(FatalSignals, EndTheProgramWithTheTerminalPutBack) {
@@ -230,18 +304,42 @@
   EXPECT_TRUE(same_mode(terminal.mode(), before));
 }
 
-TEST(FatalSignals, ProgramEndHooksRunOnce) {
+// Runs `ending` in a child that has registered a program-end hook; `reported` gets the line
+// "hook" for each time the hook ran.
+ChildResult run_with_a_hook(const std::function<void()>& ending, std::string& reported) {
   Pipe report;
   static int report_fd = -1;
   report_fd = report.write_end();
   const ChildResult child = run_in_child([&] {
     platform::install_signal_handlers();
     platform::at_program_end([] { write_bytes(report_fd, "hook\n"); });
-    std::abort();
+    ending();
   });
   report.close_write();
+  reported = read_until(report.read_end(), "");
+  return child;
+}
+
+TEST(FatalSignals, ProgramEndHooksRunOnce) {
+  std::string reported;
+  const ChildResult child = run_with_a_hook([] { std::abort(); }, reported);
   EXPECT_EQ(child.signal, SIGABRT);
-  EXPECT_EQ(read_until(report.read_end(), ""), "hook\n");
+  EXPECT_EQ(reported, "hook\n");
+}
+
+TEST(BreakSignal, ProgramEndHooksRunOnce) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  std::string reported;
+  const ChildResult child = run_with_a_hook(
+      [&] {
+        TerminalConsole console(terminal.slave(), terminal.slave());
+        raise(SIGINT);
+        console.write("amin : ");
+      },
+      reported);
+  EXPECT_EQ(child.exit_code, kBreakExitCode);
+  EXPECT_EQ(reported, "hook\n");
 }
 
 }  // namespace
